The visual-skills benchmark reports the cost of a whole frame only: median, p99 and worst. When a figure is too high, the report does not tell whether the game's update or its render is to blame, nor when in the 24-second cycle the worst frame occurred. Each measurement should also give median, p99 and worst for the update and for the render separately. It should also give the number of the worst frame, with that frame's own update and render times. The existing summary line should keep its text and its meaning, so that its figures stay comparable with earlier runs.

The loop in `measure` starts the timer, calls `game.update(kFrameTime)`, sets up a `QPainter`, fills the background, calls `game.render(painter)`, ends the painter and stores one number for all of it. Whatever the update cost and whatever the painting cost are summed before anything is kept. After the loop the numbers are sorted in place, which also loses the order of the frames. The printed line can therefore say that a frame was slow, but neither which part was slow nor which frame it was.

Both gaps matter for what this benchmark is for. An expensive update points at game logic or at the component tree's tick, while an expensive render points at painting, and the remedies have little in common. The position matters because `RasterComponent` shows eight patterns for 3 s each, so at 60 frames per second a frame number narrows the cost down to one pattern in the run with the raster. `ResizeChain` also counts its 100 ms waits in game time, so some early frames probably include a render receiving its size. A worst frame near the start would hint at that.

I read the timer once more, directly after `game.update`, and leave it running. The final reading still covers exactly the span it covers today, and the render share is the difference between the two readings. Restarting the timer between the parts would also work, but the whole-frame figure would then be a sum of two spans with a small gap between them. The only extra cost inside the measured span is one clock read per frame, which should be negligible against an update and a full 1280 × 720 paint.

The render share begins right after the update returns. It therefore includes constructing the painter, filling the background and ending the painter, as well as `game.render`. I think that is the right boundary: all of it is work of putting the frame into the image, and the whole-frame figure already counts it. A third category for the background fill would add a line to the report without helping anyone decide where to look.

Each frame becomes a small `FrameCost` record with its number, its update time and its render time, and `total()` gives their sum. Three parallel vectors of doubles would do for the medians, but finding the worst frame's split would then depend on keeping them aligned and unsorted. With one record per frame, `spread` copies the figure it is asked for into its own vector and sorts that copy, so the frames stay in the order they ran. The member to summarise is passed as `&FrameCost::total`, `&FrameCost::update` or `&FrameCost::render`, which `std::function` accepts for member functions and data members alike.

Suppose a frame spends 2 ms in the update and 7 ms on painting. Today the vector receives 9, and the 2 and the 7 are gone. With the new lines the record holds an update of 2 and a render of 7, and `total()` gives 9 again, so the summary line has the same input as before.

The split of the worst frame needs a line of its own, because the separate statistics cannot supply it. Take three frames with update and render times of 1 and 8, 6 and 2, and 2 and 3 ms. The totals are 9, 8 and 5, so the present line gives a median of 8 and a worst of 9. The update alone has a median of 2 and a worst of 6, and the render alone has a median of 3 and a worst of 8. The two medians add up to 5, not 8, and the worst update belongs to frame 1 while the worst frame is frame 0. Printing frame 0 with its update of 1 and render of 8 removes that ambiguity.

Frame numbers count from 0, because that is the `i` which `drive` receives, so a number from the report can be matched to the scripted input directly. If two frames tie for the worst, `std::max_element` returns the first of them, which is good enough here. The loop always runs `kCycleFrames` times, so neither the sorted copy nor the search for the maximum meets an empty vector.

`spread` keeps the present index arithmetic, `size / 2` for the median and `size * 99 / 100` for p99, which are positions 720 and 1425 of 1440 sorted values. It also writes its numbers through a `QTextStream` with default settings, as the present code does, so their formatting does not change. The first line keeps its wording, including the scripted input at the end, and the three new lines are indented below it. A script that reads every output line would have to skip them. The opening comment describes what is reported, so it has to mention the new figures.

Since this is a benchmark and not a test, there are no timings worth asserting. What can be checked by reading a run is internal consistency: the worst frame's update and render should add up to the worst value on the summary line, apart from the rounding of the printed digits. Neither of them may exceed the worst value on its own part's line. `both` calls `measure` with the same arguments as before, so the run without the raster gets the same breakdown, and comparing the two render lines shows how much of the painting the raster accounts for.

@@ -1,8 +1,9 @@
 // Not a test: the frame cost of the busiest scene of three visual-skills games
 // (a clearing cascade, a dozen saucers under fire, a 4 × 4 puzzle mid-drag):
 // update and render at 1280 × 720 into an image over one 24-s raster cycle
-// (1440 frames of 1/60 s), median, p99 and worst; then the same without the
-// raster, which is the game's own share.
+// (1440 frames of 1/60 s), median, p99 and worst, for the whole frame and for
+// its update and its render apart, and the worst frame with its own split; then
+// the same without the raster, which is the game's own share.
 //   bench_visual_skills
 
 #include "game_audio/game_sound_interface.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextStream>
 #include <QThreadPool>
 #include <algorithm>
@@ -59,10 +61,32 @@
     game.update(0);
 }
 
+// What one frame took, in milliseconds.
+struct FrameCost {
+    int frame = 0; // from 0, the number the scripted input gets
+    double update = 0;
+    double render = 0; // the background and the painter's set-up included
+
+    double total() const { return update + render; }
+};
+
+// Median, p99 and worst of one figure of the frames.
+QString spread(const std::vector<FrameCost>& frames, const std::function<double(const FrameCost&)>& figure)
+{
+    std::vector<double> ms;
+    for (const FrameCost& cost : frames)
+        ms.push_back(figure(cost));
+    std::sort(ms.begin(), ms.end());
+    QString text;
+    QTextStream(&text) << "median " << ms[ms.size() / 2] << " ms, p99 " << ms[ms.size() * 99 / 100]
+                       << " ms, worst " << ms.back() << " ms";
+    return text;
+}
+
 void measure(const char* name, pyrix::PyrixGame& game, const std::function<void(int)>& drive)
 {
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     double worstInput = 0;
     for (int i = 0; i < kCycleFrames; ++i) {
         // The scripted input (a fresh board dealt, saucers sent, a drag moved)
@@ -73,15 +97,25 @@
         worstInput = std::max(worstInput, double(timer.nsecsElapsed()) / 1e6);
         timer.start();
         game.update(kFrameTime);
+        // The timer runs on, so the whole frame is still one unbroken span.
+        const qint64 updateNs = timer.nsecsElapsed();
         QPainter painter(&image);
         painter.fillRect(image.rect(), game.backgroundColor());
         game.render(painter);
         painter.end();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 frameNs = timer.nsecsElapsed();
+        frames.push_back({i, double(updateNs) / 1e6, double(frameNs - updateNs) / 1e6});
     }
-    std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << name << ": median " << ms[ms.size() / 2] << " ms, p99 " << ms[ms.size() * 99 / 100]
-                        << " ms, worst " << ms.back() << " ms (scripted input: worst " << worstInput << " ms)\n";
+    // The worst update and the worst render may lie in different frames, so the
+    // worst frame is shown with its own two parts.
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); };
+    const FrameCost& worst = *std::max_element(frames.begin(), frames.end(), cheaper);
+    QTextStream(stdout) << name << ": " << spread(frames, &FrameCost::total) << " (scripted input: worst "
+                        << worstInput << " ms)\n"
+                        << "    update: " << spread(frames, &FrameCost::update) << "\n"
+                        << "    render: " << spread(frames, &FrameCost::render) << "\n"
+                        << "    worst frame: number " << worst.frame << " (from 0) of " << kCycleFrames << ", update "
+                        << worst.update << " ms, render " << worst.render << " ms\n";
 }
 
 void both(const char* name, pyrix::PyrixGame& game, const std::function<void(int)>& drive)
